The round-trip test for the records' JSON promises every column of every record, but it checks less than that. Tape type groups are not covered at all. Items and tape types are only compared as JSON against JSON, so a column missing from both directions, or a value already damaged when written, still passes. The two items in the task are identical, and the sample GUIDs leave most of their parts zero, so mixed-up items or GUID parts go unnoticed too. Please make the test catch these cases for all four records, keeping the existing checks.

The test fills records through `VisitColumns` with `Distinct`, writes them as JSON, reads them back and compares. The weak point is what it compares. For the tape type, the last check holds `TapeToJson(readTape)` against `TapeToJson(tape)`, and for the item, `ItemToJson(readItem)` against `written["arrItems"][1]`. Both sides of each comparison come out of the same writer, so the fields of the record that was read are never held against the fields of the record that was given.

That leaves two kinds of fault that pass. Suppose `nIndex` were missing from both the writer and the reader of items. `Distinct` gives the first item an `nIndex` of -7000, the JSON has seven members instead of eight, the record read back keeps its default of 0, and writing it again gives the same seven members. The present comparison is satisfied although the value is gone. Checking the member count against `kColumnCount` fails at once, with seven against eight.

The other kind is a writer that damages a value in a way that is stable when repeated. `Distinct` sets `TAPENAME` to `L" 值 TAPENAME "`, with a blank at each end. If the writer trimmed text, the JSON would hold the trimmed form, the reader would return it, and the second writing would produce it again. The two JSON values would be equal. Comparing the `std::wstring` read with the one given shows the missing blanks, so I want the final comparison to be made on the record's own fields.

The sample data hides some faults as well. `Distinct` starts a GUID from `GUID{}` and sets just `Data1` and `Data4[7]`, so `Data2`, `Data3` and the first seven bytes of `Data4` are all zero. A codec that exchanged `Data2` and `Data3` would write exactly the same text as a correct one. I give those parts values of their own: for `n` equal to 1, `Data2` becomes 0x1B01, `Data3` becomes 0x4C01, and the seven bytes run from 0xD0 to 0xD6. The increment of `n` stays in the `Data4[7]` line, so the numbers handed to later columns do not shift.

The items have a similar problem. `task.arrItems = {item, item}` puts the same value in both places, so a list written in the wrong order, or with the first item twice, looks correct. A second item filled by `Distinct{40}` settles that: its `nIndex` is -46000 where the first has -7000. I copy `guidTask` from the first item, because items of one task share that key. `Distinct` is an aggregate with a default member initializer, so starting it at 40 needs no constructor. `SQZGZVTRTapeTypeGroupInfo` also needs a filled record here, since the codec has its own `GroupToJson` and `ReadFields` overload for it.

I put the comparison in one function template, `ExpectRoundTrip`, which takes the record given and the JSON written for it. It asserts the member count, parses the dumped text into a fresh record, then walks `RecordTable<Record>::kColumns` and checks each member's key and each field. The alternative is to spell out expectations field by field in the test, but then a column added to a table could be forgotten there. Driving the check from the column table brings a new column in by itself. It also pins the order of the members, which the codec's header promises to be table order. A column missing from the table itself remains outside what this can see.

A task differs from the other records in one respect: its JSON also carries `arrItems` after the columns. The function therefore takes the number of members expected beyond the columns, with a default of zero, and the task passes 1. The count has to be an assertion rather than an expectation, because the loop advances an iterator once per column and must not run past the end of a short object. The items themselves are checked by separate calls on the front and back of the array.

Date-times need some care. Comparing `m_dt` directly would make the test depend on two floating-point values being identical to the last bit, and it would say nothing useful for the invalid end date-time, where `m_dt` has no meaning. `GetParts` gives whole calendar parts and returns false for an invalid value, so a small helper, `Parts`, returns six numbers or an empty vector. Two invalid date-times then compare equal, and an invalid one never equals a valid one.

The column's `kind` selects the member pointer to use, so the switch covers the five `ColumnKind` values and needs no default. GUIDs go through `operator==` inside `EXPECT_TRUE`, since gtest has no readable way to print them. A `SCOPED_TRACE` with the column's name makes every failure say which column it concerns. The names are wide strings, so I narrow them character by character, which is safe because the column names are plain ASCII.

The existing comparisons stay where they are. They still state that writing a record that was read gives the same JSON, and keeping them costs one extra read of the task, of the second item and of the tape type. The new calls follow them at the end of the test, one each for the task, both items, the group and the tape type. Nothing outside the test has to change, because the column tables, the codec functions and `GetParts` are already declared in headers the test reaches.

@@ -3,13 +3,16 @@
 // both, and a key given twice is refused wherever it stands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "records/RecordColumns.h"
 #include "records/RecordJson.h"
 
 namespace {
 
+using qz::records::ColumnKind;
 using qz::records::Json;
 using qz::records::JsonError;
 using qz::records::ParseJson;
@@ -22,6 +25,9 @@
   void operator()(const wchar_t*, GUID& field) {
     field = GUID{};
     field.Data1 = static_cast<uint32_t>(0xA0000000u + n);
+    field.Data2 = static_cast<uint16_t>(0x1B00 + n);
+    field.Data3 = static_cast<uint16_t>(0x4C00 + n);
+    for (int i = 0; i < 7; ++i) field.Data4[i] = static_cast<uint8_t>(0xD0 + i);
     field.Data4[7] = static_cast<uint8_t>(n++);
   }
   void operator()(const wchar_t* name, std::wstring& field) { field = L" 值 " + std::wstring(name) + L" "; }
@@ -33,13 +39,61 @@
   void operator()(const wchar_t*, uint32_t& field) { field = 4294967295u - static_cast<uint32_t>(n++); }
 };
 
+// The calendar parts of a date-time; none when it is invalid.
+std::vector<int> Parts(const SQZDateTime& when) {
+  int p[6] = {};
+  if (!when.GetParts(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5])) return {};
+  return std::vector<int>(p, p + 6);
+}
+
+// written holds given's columns in table order and then as many members as
+// others says; read back from its text it gives the fields given holds.
+// JSON compared with JSON alone would miss a column that neither direction
+// knows and a value already spoiled when it was written.
+template <class Record>
+void ExpectRoundTrip(const Record& given, const Json& written, std::size_t others = 0) {
+  ASSERT_EQ(written.size(), qz::records::kColumnCount<Record> + others);
+  Record read;
+  ReadFields(ParseJson(written.dump()), "$", &read);
+  auto member = written.begin();
+  for (const auto& column : qz::records::RecordTable<Record>::kColumns) {
+    std::string name;
+    for (const wchar_t* c = column.name; *c != L'\0'; ++c) name += static_cast<char>(*c);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(member.key(), name);
+    ++member;
+    switch (column.kind) {
+      case ColumnKind::kGuid:
+        EXPECT_TRUE(read.*column.guid == given.*column.guid);
+        break;
+      case ColumnKind::kText:
+        EXPECT_EQ(read.*column.text, given.*column.text);
+        break;
+      case ColumnKind::kDateTime:
+        EXPECT_EQ(Parts(read.*column.dateTime), Parts(given.*column.dateTime));
+        break;
+      case ColumnKind::kInt32:
+        EXPECT_EQ(read.*column.int32, given.*column.int32);
+        break;
+      case ColumnKind::kUInt32:
+        EXPECT_EQ(read.*column.uint32, given.*column.uint32);
+        break;
+    }
+  }
+}
+
 TEST(RecordJsonTest, EveryColumnOfEveryRecordRoundTrips) {
   SQZGeZhuanTaskInfo task;
   qz::records::VisitColumns(task, Distinct{});
   task.odtTaskEndDateTime.m_status = SQZDateTime::invalid;
   SQZGeZhuanItemInfo item;
   qz::records::VisitColumns(item, Distinct{});
-  task.arrItems = {item, item};
+  SQZGeZhuanItemInfo second;  // of the same task, otherwise unlike the first
+  qz::records::VisitColumns(second, Distinct{40});
+  second.guidTask = item.guidTask;
+  task.arrItems = {item, second};
+  SQZGZVTRTapeTypeGroupInfo group;
+  qz::records::VisitColumns(group, Distinct{});
   SQZGZVTRTapeTypeInfo tape;
   qz::records::VisitColumns(tape, Distinct{});
 
@@ -60,6 +114,12 @@
   SQZGZVTRTapeTypeInfo readTape;
   ReadFields(ParseJson(qz::records::TapeToJson(tape).dump()), "$", &readTape);
   EXPECT_EQ(qz::records::TapeToJson(readTape), qz::records::TapeToJson(tape));
+
+  ExpectRoundTrip(task, written, 1);  // arrItems follows the columns
+  ExpectRoundTrip(item, written["arrItems"].front());
+  ExpectRoundTrip(second, written["arrItems"].back());
+  ExpectRoundTrip(group, qz::records::GroupToJson(group));
+  ExpectRoundTrip(tape, qz::records::TapeToJson(tape));
 }
 
 TEST(RecordJsonTest, DateTimesAreWrittenInIsoFormAndReadInBoth) {
